When one of the visibility tests for the OpenGL backend fails, its message often hides the cause. A result that is still not ready after the whole wait is reported as a count of 57005 pixels, which reads like a drawing fault. A wrong number of device violations is reported only as two numbers, without saying which rules were broken.

A failure should say plainly that no result came, and for which test index, separately from a wrong pixel count. A wrong violation count should name the violations that the device kept. What the tests accept must stay the same.

The weak spot is `Read`. It starts `pixels` at `0xDEADu`, polls `GetVisibilityTestResult` until it answers true or 10000 polls have passed, and then returns `pixels` in both cases. The loop condition consumes the boolean that says whether a result exists, so the caller gets a bare `uint32_t` and has to guess from its value whether the wait ran out.

Take index 2, which should count 11 pixels, on a machine where the query never completes. The device interface says that false means not ready yet, and the device probably leaves `pixels` alone in that case. `Read(2)` then returns 57005, and `EXPECT_EQ(Read(2), 11u)` reports 57005 against 11. Anyone reading that starts looking for overdraw or a broken depth test, although the real problem is that no answer arrived. With the new lines the same run reports that visibility test 2 gave no result in 10000 polls.

The sentinel also relies on an assumption about the device. If a backend wrote 0 into `pixels` while answering false, `Read(1)` would return 0 after the wait, and the hidden-box check would pass without any result. I have no reason to think that the backend does this, but the check should depend on the return value and not on an output that is only meaningful when the call succeeds. Once the timeout is a failure of its own, the sentinel has no purpose and `pixels` can start at 0.

I considered keeping `Read` and calling `ADD_FAILURE` when the polls run out. It would need fewer changes, but the function would still have to return some number. The surrounding `EXPECT_EQ` would then usually add a second, misleading failure about that number, and an expected count equal to the returned number would look fine. A `::testing::AssertionResult` fits better: one helper, `Counts`, takes the index and the expected count and gives one verdict with one explanation. GoogleTest prints that explanation when it is used inside `EXPECT_TRUE`.

The cost of this choice is that `EXPECT_EQ` no longer prints the two values, so `Counts` has to put them in its own message. If index 2 counts 10 pixels where 11 are expected, the present line reports that `Read(2)` is 10 against `11u`. The new one says that visibility test 2 counted 10 pixels, expected 11. Nothing useful is lost for an ordinary wrong count, and the index is stated in words.

The polling itself should not change. There are still at most 10000 calls with a millisecond of rest after each unready one, and a ready result still ends the wait at once. I return from inside the loop as soon as the device answers true, so reaching the end of the loop can only mean that no result came. The limit becomes a local constant, so the loop and the message cannot drift apart.

The second gap is in the checks on `ViolationCount()`. They compare a number with 0, 1 or 2 and print only that number when they fail. If the first test ended with one violation, the message would say 1 against 0, and nothing about whether a draw, a state or a visibility call was at fault. The recording device already keeps a record for each violation, with its kind, frame and text, and `DeviceViolationName` turns the kind into a name. A small `ViolationText` helper can put these records into the failure message, one per line.

I stream that text into the existing `EXPECT_EQ` checks instead of replacing them. The count stays the thing being compared, and the text is built only when a check fails. The helper needs an answer for an empty list too, because the test of an index that was never begun expects one violation, and then two. If the device counted none there, the message says that no violation was kept instead of ending in an empty heading. The device keeps the first 4096 records, which is far more than these tests should produce.

It is tempting to go further and require a particular violation kind for index 77 and for the second read of index 78. `kVisibilityNeverEnded` looks like the probable one. However, the present checks promise only that a violation is counted, and I would have to check how the backend classifies both cases before pinning that down. Printing the kind gives the diagnostic value without adding a requirement.

Every expected number stays: 0, 11, 10, 10 and 400 in the wall test, 11 and then 60 for the reused index, and 11 for index 78 before it is asked for again. Each `Counts` call stands where the matching `Read` stood. This order matters for index 78, because its result must be consumed before the repeated request can count as a second violation. The one new include is `<string>`, for the text that `ViolationText` builds. The same cases therefore pin down the same behaviour, and only the explanation of a failure is richer.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene_2d.h"
@@ -39,15 +40,35 @@
     Rect(x, y, w, h, z);
     D().EndVisibilityTest(index);
   }
-  uint32_t Read(uint32_t index) {
-    uint32_t pixels = 0xDEADu;
+  // Reads the result under `index` and succeeds when it is `expected`
+  // pixels. The failure tells a wrong count from a result that never came.
+  ::testing::AssertionResult Counts(uint32_t index, uint32_t expected) {
+    constexpr int kMostPolls = 10000;
+    uint32_t pixels = 0;
     // An unready result is answered at once after a flush; the test polls
     // as the level render does, resting a millisecond between polls so that
     // a loaded machine's driver gets the time to finish (at most 10 s).
-    for (int polls = 0; polls < 10000 && !D().GetVisibilityTestResult(index, &pixels); ++polls) {
+    for (int polls = 0; polls < kMostPolls; ++polls) {
+      if (D().GetVisibilityTestResult(index, &pixels)) {
+        if (pixels == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visibility test " << index << " counted " << pixels << " pixels, expected " << expected;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pixels;
+    return ::testing::AssertionFailure()
+           << "visibility test " << index << " gave no result in " << kMostPolls << " polls";
+  }
+  // The violations the device keeps, one a line, for the message of a failed
+  // check of their count.
+  std::string ViolationText() {
+    const std::vector<DeviceViolationRecord>& kept = D().Recorder().Violations();
+    if (kept.empty()) return "no violation kept";
+    std::string text = "violations kept:";
+    for (const DeviceViolationRecord& v : kept) {
+      text += "\n  frame " + std::to_string(v.frame) + ", " + DeviceViolationName(v.kind) + ": " + v.text;
+    }
+    return text;
   }
 
   SoftwareGl gl_;
@@ -66,26 +87,26 @@
   Test(5, 300, 200, 20, 20, 0.1f);    // in front of the wall
   d.Present();
   // Read a frame later, through the device.
-  EXPECT_EQ(Read(1), 0u);
-  EXPECT_EQ(Read(2), 11u);
-  EXPECT_EQ(Read(3), 10u);
-  EXPECT_EQ(Read(4), 10u);
-  EXPECT_EQ(Read(5), 400u);
+  EXPECT_TRUE(Counts(1, 0u));
+  EXPECT_TRUE(Counts(2, 11u));
+  EXPECT_TRUE(Counts(3, 10u));
+  EXPECT_TRUE(Counts(4, 10u));
+  EXPECT_TRUE(Counts(5, 400u));
   // Nothing was drawn into the picture.
   const std::vector<uint32_t> frame = scene::Frame(d);
   EXPECT_EQ(frame[300 * 640 + 320] & 0xFFFFFFu, 0u);
-  EXPECT_EQ(D().Recorder().ViolationCount(), 0u);
+  EXPECT_EQ(D().Recorder().ViolationCount(), 0u) << ViolationText();
 }
 
 // An index reused the next frame reads the new test's count.
 TEST_F(GlVisibilityTestsTest, AnIndexReusedReadsItsLatestTest) {
   Test(9, 0, 0, 11, 1, 0.5f);
   D().Present();
-  EXPECT_EQ(Read(9), 11u);
+  EXPECT_TRUE(Counts(9, 11u));
   Test(9, 0, 0, 30, 2, 0.5f);
   D().Present();
-  EXPECT_EQ(Read(9), 60u);
-  EXPECT_EQ(D().Recorder().ViolationCount(), 0u);
+  EXPECT_TRUE(Counts(9, 60u));
+  EXPECT_EQ(D().Recorder().ViolationCount(), 0u) << ViolationText();
 }
 
 // A result asked for an index that was never begun would never come: it
@@ -94,13 +115,13 @@
   uint32_t pixels = 0;
   EXPECT_TRUE(D().GetVisibilityTestResult(77, &pixels));
   EXPECT_GT(pixels, 10u);
-  EXPECT_EQ(D().Recorder().ViolationCount(), 1u);
+  EXPECT_EQ(D().Recorder().ViolationCount(), 1u) << ViolationText();
   // An index whose result was read already is not begun again either.
   Test(78, 0, 0, 11, 1, 0.5f);
-  EXPECT_EQ(Read(78), 11u);
+  EXPECT_TRUE(Counts(78, 11u));
   EXPECT_TRUE(D().GetVisibilityTestResult(78, &pixels));
   EXPECT_GT(pixels, 10u);
-  EXPECT_EQ(D().Recorder().ViolationCount(), 2u);
+  EXPECT_EQ(D().Recorder().ViolationCount(), 2u) << ViolationText();
   D().Recorder().ClearViolations();
 }
 
